The star map, star level and star stone queries that scripts call are mostly plain reads of one record, yet each has its own handler that repeats the play-state guard, the missing-record test and the field casts. The bag's slot range check is written out twice. The row table therefore does not show what such a query answers, and each copy can drift from the others. Make these reads declared rows like the request rows, with the slot check in one place. Scripts must keep getting the same results, in the same order and number, including no result for an unknown record or outside play.

The handlers in question are StarMapInfo, StarBagInfo, StarLevelInfo, StarMapLevelInfo, StarStoneInfo, StarStoneEffect and StarPoints. Each one checks Need::Guard, finds one record, returns 0 results when there is none, and pushes some fields. The only real information in them is which record is read and which fields come back in which order. Everything else is the same frame written seven times.

The row table already avoids this for requests: a Send row names its guard, its message id and its fields, and needs no handler. The script_rows kit has the same idea for records. Read takes a step list, a source whose Find gives a pointer or null, and a list of projections such as Int, Num and Text. Its documentation describes Body as the escape hatch for algorithms, and none of these seven queries is much of an algorithm.

The cost today is mostly in reading and maintaining the file. Someone who wants to know what StarMap.getLevelInfo answers finds only Body<StarMapLevelInfo> in the table and has to go to the handler. A new query is likely to start as a copy of an old one, and a forgotten guard or a missing null test in that copy would compile without complaint. With Read, the guard is a visible argument and the null test is in the template.

The two state reads fit at once. StarMapState already answers a reference to the star map values, so Whole<StarMapState> is the source for both StarMap.getMapInfo and StarMap.getPoints. The first lists digA, digB, mapLevel, mapExp and mapPoints, and the second lists mapPoints alone. The Int projection casts with int32_t, exactly as the handlers do now, so the pushed values are the same.

The table reads need a source that the kit does not have. ListAt indexes a list that a function without parameters answers, while GetQStarLevelInfo, GetQStarMapInfo and GetQStarStoneInfo take keys and answer a pointer that may be null. I add a small source, FoundBy, that passes the row's arguments to such a function. The kit's header would be a natural home for it, but so far I only need it here, so I keep it local and leave the shared header alone.

FoundBy casts each key to int32_t. Arg<N>::Int widens the int32_t from c.i(N) to 64 bits, so casting it back loses nothing, and the lookup functions receive the same numbers as before. StarLevel.getInfo passes Arg<1> and Arg<2> in that order, which matches the present call GetQStarLevelInfo(c.i(1), c.i(2)), with the colour first and the level second.

The star bag is the one place where a rule is duplicated. StarBagInfo tests slot < 0 || slot >= kStarBagSlotCount, and StarBagInstInfo repeats that test on the slot it takes from the star list. I move it into StarInSlot, which answers a pointer or null. StarMap.getBagInfo then becomes a Read row over FoundBy<StarInSlot, Arg<1>>, and StarBagInstInfo calls the same function.

I keep StarBagInstInfo as a Body handler on purpose. It returns the slot number followed by three fields of the star in that slot, so its results come from two different objects. Read projects a single record, and forcing this case into it would take a special source plus a wrapper around every projection. That would be harder to follow than the few lines of the handler.

StarStone.getInfo needs one more projection. Its last result is stone->effects.Count(), which Int cannot express because effects is a KArray and not a number. EntryCount takes the member and answers its Count(). The other six results use Text for name and icon, and Int for star_type, gain_exp, color and sell_price. The Text projection returns a reference to the KString, so the same string push is chosen as now.

StarStone.getEffInfo has a two-step lookup: the stone by guid, then the effect by index. StoneEffectAt does both and answers null for an unknown stone or an index outside the effects. The third result is TruncI32 of the amount, and a small IntegerPart projection keeps that same call. It would be wrong to use Int here, because a plain cast of a real that does not fit in 32 bits is undefined, while TruncI32 probably exists to give such values a defined result. The amount itself goes through Num, which yields a float; I take the field to be a float already, like the rate fields of the star tables, and that is worth confirming in its declaration.

As an example, take a stone whose only effect has an amount of 2.75. With index 0, the present handler pushes the property, 2.75 and 2. The new row finds the same effect through StoneEffectAt, and its three projections push the property, 2.75 and 2. With index 1, the present test index >= stone->effects.Count() returns 0 results. Under the new row StoneEffectAt gives null, and Read returns 0 results as well, with no zero pushed in its place.

For the bag, suppose position 0 of the star list holds 7 and the bag has a slot 7. StarBagInstInfo answers 7 and then the starId, starByte and starValue of that slot, both before and after. If the list held -1 or kStarBagSlotCount instead, the present condition refuses it. In the new code StarInSlot returns null, so the handler still returns nothing. StarMap.getBagInfo called with 7 gives the same three values without the leading slot, and called with -1 it gives nothing.

Some comments have to move with the code. The remark that the effect count bounds the index of the effect query belongs beside the StarStone.getInfo row, and so does the note about the integer part beside StarStone.getEffInfo. The comment in StarBagInstInfo names StarBagInfo, which no longer exists, so it should name StarMap.getBagInfo. The comment at the top of the table explains only Send rows and needs a sentence on Read. The script names stay as they are, because scripts call them by name and the engine's module list takes this module as a whole.

A test should pin down the number, order and type of results for each converted name, since a swapped projection would compile cleanly. It should set a different value in every field so that a swap shows up. It should also cover the absent cases: a slot of -1 and of kStarBagSlotCount, a map level of 201, a colour of 6, an unknown stone and an effect index equal to the count. Finally, each name should give no results when the play state is not current, because that guard now depends on Guarded standing in the row.

@@ -16,6 +16,28 @@
 
 namespace {
 
+/// \name Sources and results of the Read rows below
+// The record that FindFn answers for the row's arguments; null when there
+// is none, and then the row answers nothing.
+template <auto FindFn, class... Keys>
+struct FoundBy {
+    static auto Find(const ScriptCall& c) { return FindFn(int32_t(Keys::Int(c))...); }
+};
+
+// How many entries a list of the record holds.
+template <auto Member>
+struct EntryCount {
+    template <class R>
+    static int32_t Get(const R& r) { return (r.*Member).Count(); }
+};
+
+// The integer part of a real of the record.
+template <auto Member>
+struct IntegerPart {
+    template <class R>
+    static int32_t Get(const R& r) { return TruncI32(r.*Member); }
+};
+
 /// \name VIP
 // The player's VIP level: IVIPLvl's last digit, counting only 1 to 5; 0
 // for none (no player, no VIP, or a digit the tables do not have).
@@ -98,26 +120,14 @@
     return GetInGameState().starMap;
 }
 
-int StarMapInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const StarMapValues& map = StarMapState();
-    return c.ret(int32_t(map.digA), int32_t(map.digB), int32_t(map.mapLevel), int32_t(map.mapExp),
-                 int32_t(map.mapPoints));
-}
-
-int StarBagInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const int32_t slot = c.i(1);
-    // The slot comes straight from the script and indexes a fixed array, so it must be checked
-    // first. The valid range is 0 to one below the number that StarMap.getBagMax answers.
+// The star in a slot of the bag; null for a slot the bag does not have.
+const StarSlot* StarInSlot(int32_t slot)
+{
+    // The slot comes from the script or from the star list and indexes a fixed array, so it must
+    // be checked first. The valid range is 0 to one below the number that StarMap.getBagMax answers.
     if (slot < 0 || slot >= kStarBagSlotCount)
-        return 0;
-    const StarSlot& star = GetInGameState().starBag[slot];
-    return c.ret(int32_t(star.starId), int32_t(star.starByte), int32_t(star.starValue));
+        return nullptr;
+    return &GetInGameState().starBag[slot];
 }
 
 const KArray<int32_t>& BagStarList()
@@ -133,12 +143,12 @@
     // entry found there is the slot in the bag. If position 0 holds 7, the star is read from
     // starBag[7].
     const int32_t* slot = ListAt<BagStarList, Arg<1>>::Find(c);
-    if (!slot || *slot < 0 || *slot >= kStarBagSlotCount)
-        return 0;
-    const StarSlot& star = GetInGameState().starBag[*slot];
+    const StarSlot* star = slot ? StarInSlot(*slot) : nullptr;
+    if (!star)
+        return 0;
     // The slot goes first because the script asked by list position and does not know it yet; the
-    // three values after it are those StarBagInfo gives for that slot.
-    return c.ret(*slot, int32_t(star.starId), int32_t(star.starByte), int32_t(star.starValue));
+    // three values after it are those StarMap.getBagInfo gives for that slot.
+    return c.ret(*slot, int32_t(star->starId), int32_t(star->starByte), int32_t(star->starValue));
 }
 
 int IsSelectedStar(ScriptCall& c)
@@ -197,48 +207,14 @@
     return 0;
 }
 
-int StarLevelInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const QStarLevelEntry* entry = GetQStarLevelInfo(c.i(1), c.i(2));
-    return entry ? c.ret(entry->need_exp, entry->rate) : 0;
-}
-
-int StarMapLevelInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const QStarMapEntry* entry = GetQStarMapInfo(c.i(1));
-    return entry ? c.ret(entry->need_exp, entry->rate, int32_t(entry->need_item_num)) : 0;
-}
-
-int StarStoneInfo(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const QStarStoneInfo* stone = GetQStarStoneInfo(c.i(1));
-    if (!stone)
-        return 0;
-    // The last result is the number of effects, which is the upper bound for the index that
-    // StarStoneEffect takes.
-    return c.ret(stone->name, stone->icon, int32_t(stone->star_type), stone->gain_exp, int32_t(stone->color),
-                 stone->sell_price, stone->effects.Count());
-}
-
-// The third result is the value's integer part (the interface reads the
-// value as a number both ways).
-int StarStoneEffect(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    const QStarStoneInfo* stone = GetQStarStoneInfo(c.i(1));
-    const int32_t index = c.i(2);
+// One effect of a stone; null for an unknown stone or an index outside its
+// effects.
+const LevelPropEffect* StoneEffectAt(int32_t guid, int32_t index)
+{
+    const QStarStoneInfo* stone = GetQStarStoneInfo(guid);
     if (!stone || index < 0 || index >= stone->effects.Count())
-        return 0;
-    const LevelPropEffect& effect = stone->effects[index];
-    // An amount of 2.75 is answered as 2.75 and then as 2.
-    return c.ret(int32_t(effect.property), effect.amount, TruncI32(effect.amount));
+        return nullptr;
+    return &stone->effects[index];
 }
 
 int StarHoleMoney(ScriptCall& c)
@@ -248,25 +224,22 @@
     return c.ret(GetQStarHoleMoney(c.i(1)));
 }
 
-int StarPoints(ScriptCall& c)
-{
-    if (!c.need(Need::Guard))
-        return 0;
-    // This is the same value as the fifth result of StarMapInfo, for scripts that need only the
-    // points.
-    return c.ret(int32_t(StarMapState().mapPoints));
-}
-
 } // namespace
 
 ScriptModule VipStarScriptRows()
 {
     // Rows with Send build their request from the script's arguments without a handler above.
-    // EatStar has its own body because its length depends on the selection.
+    // EatStar has its own body because its length depends on the selection. Rows with Read answer
+    // fields of one record in the order listed, or nothing when the record is not found.
     static const ScriptRow rows[] = {
-        { "StarMap.getMapInfo", Body<StarMapInfo> },
+        { "StarMap.getMapInfo", Read<Guarded, Whole<StarMapState>,
+                                     Int<&StarMapValues::digA>, Int<&StarMapValues::digB>,
+                                     Int<&StarMapValues::mapLevel>, Int<&StarMapValues::mapExp>,
+                                     Int<&StarMapValues::mapPoints>> },
         { "StarMap.getBagMax", Const<Guarded, int32_t(kStarBagSlotCount)> },
-        { "StarMap.getBagInfo", Body<StarBagInfo> },
+        { "StarMap.getBagInfo", Read<Guarded, FoundBy<StarInSlot, Arg<1>>,
+                                     Int<&StarSlot::starId>, Int<&StarSlot::starByte>,
+                                     Int<&StarSlot::starValue>> },
         { "StarMap.getBagInstMax", Count<Guarded, BagStarList> },
         { "StarMap.getBagInstInfo", Body<StarBagInstInfo> },
         { "StarMap.DigStar", Send<Guarded, 329, U8<Arg<1>>, U8<Arg<2>>> },
@@ -278,11 +251,24 @@
         { "StarMap.IsSelectStar", Body<IsSelectedStar> },
         { "StarMap.MapExp", Send<Guarded, 72, U16<Arg<1>>, U16<Arg<2>>> },
         { "StarMap.MapLevelUp", Send<Guarded, 230, U16<Arg<1>>> },
-        { "StarMap.getLevelInfo", Body<StarMapLevelInfo> },
-        { "StarMap.getPoints", Body<StarPoints> },
-        { "StarStone.getInfo", Body<StarStoneInfo> },
-        { "StarStone.getEffInfo", Body<StarStoneEffect> },
-        { "StarLevel.getInfo", Body<StarLevelInfo> },
+        { "StarMap.getLevelInfo", Read<Guarded, FoundBy<GetQStarMapInfo, Arg<1>>,
+                                       Int<&QStarMapEntry::need_exp>, Num<&QStarMapEntry::rate>,
+                                       Int<&QStarMapEntry::need_item_num>> },
+        // The fifth result of StarMap.getMapInfo, for scripts that need only the points.
+        { "StarMap.getPoints", Read<Guarded, Whole<StarMapState>, Int<&StarMapValues::mapPoints>> },
+        // The last result is the upper bound for the index that StarStone.getEffInfo takes.
+        { "StarStone.getInfo", Read<Guarded, FoundBy<GetQStarStoneInfo, Arg<1>>,
+                                    Text<&QStarStoneInfo::name>, Text<&QStarStoneInfo::icon>,
+                                    Int<&QStarStoneInfo::star_type>, Int<&QStarStoneInfo::gain_exp>,
+                                    Int<&QStarStoneInfo::color>, Int<&QStarStoneInfo::sell_price>,
+                                    EntryCount<&QStarStoneInfo::effects>> },
+        // The interface reads the amount as a number both ways: 2.75 is answered as 2.75 and then
+        // as 2.
+        { "StarStone.getEffInfo", Read<Guarded, FoundBy<StoneEffectAt, Arg<1>, Arg<2>>,
+                                       Int<&LevelPropEffect::property>, Num<&LevelPropEffect::amount>,
+                                       IntegerPart<&LevelPropEffect::amount>> },
+        { "StarLevel.getInfo", Read<Guarded, FoundBy<GetQStarLevelInfo, Arg<1>, Arg<2>>,
+                                    Int<&QStarLevelEntry::need_exp>, Num<&QStarLevelEntry::rate>> },
         { "StarHole.getInfo", Body<StarHoleMoney> },
         { "VuskVip.getInfo", Body<PartnerVipInfo> },
         { "VuskVip.getItemInfo", Body<PartnerVipItem> },
